Find takes one operand per search, so tracing a group such as M08 to M0C, or a few related inputs and outputs, means one search for each. Let the operand text name several operands separated by commas, and ranges such as M08-M0C whose ends are of the same kind and in rising order; blanks around the parts do no harm. Find next should stop at the next cell holding any of them, and Find all should list each place once. If one part is wrong, the search is refused and the message quotes that part, or the whole text when a part is empty. A single operand should work as before.

CheckOperandInput copies m_strOperand into normalized, hands the whole text to one ParseOperandText call, and reports a refusal through ShowInputError. CandidateTexts then returns exactly one text, {normalized}, for every search that is not a symbol search. An operand search can therefore look for only one operand at a time.

The symbol branch of CandidateTexts already returns a vector, because one symbol may belong to several operands. PrepareCandidates passes that vector on, so the commands are probably ready for any number of candidates. The limit sits only at the input end, where the typed text becomes candidates, and that is where I want to solve this.

The simplest interface is the text itself. A comma separates items, and a hyphen joins the two ends of a range. A new member or a new argument would have to be declared in the header and set by the dialog, whereas m_strOperand already reaches the model. If the dialog's input field limits the length of the text, that limit still has to be checked, since a list needs more room than one operand.

I leave ParseOperandText and ParsePaddedText as they are. The replace window calls ParsePaddedText for its own texts, and a replacement must remain one operand. Teaching those rules about commas would let lists into a place where they make no sense. The list handling therefore belongs in helpers above the rules, which pass one operand at a time to ParseOperandText.

The signatures of CheckOperandInput and CandidateTexts are public and tests call both, so the normalized result has to stay a single string. I join the accepted texts with commas, and CandidateTexts splits them at the same character. For one operand the join adds nothing and the split returns the whole string. Ranges are already expanded at that point, so CandidateTexts does not need to know about hyphens.

The hyphen needs care, because "-" and "D" are operands too, and the header documents that D becomes D-- and a blank. RangeMark therefore looks for a hyphen only from the third character on. It also wants something after the hyphen, and at least two characters ending in an upper-case hexadecimal digit before it. A text that starts with D, d or - and is not a two-letter operand such as DR is never taken as a range. "D--" and "---" have nothing behind their last hyphen, so they remain single operands.

Both ends of a range go through the operand rules separately, so M8-MC is normalized to M08 and M0C before the ends are compared. The letters in front of the last two digits must be equal, and the first number must not exceed the last. Otherwise the range is a data error. I prefer refusing M0C-M08 to swapping its ends silently, since reversed ends are more likely a typing mistake than a wish. An upper-case and a lower-case letter count as different kinds here, as they are different contacts in the grid.

If both ends are valid, I take every number between them as valid without checking each one. That rests on RangeResult accepting one unbroken run of numbers for each kind and model, which is how its rules appear to be written. NumberText already writes the two upper-case hexadecimal digits the grid uses, so the range M08-M0C gives M08, M09, M0A, M0B and M0C. The longest range, DR00-DRF0, gives 241 texts, which is still little work to compare against each cell.

Take the input "I5, Q1-Q3, I05". Under the present lines the whole string goes into one parse, and even if it passed, CandidateTexts could only return a single text. With the new lines the items are I5, Q1-Q3 and I05 once the blanks are trimmed. They become I05, Q01, Q02 and Q03, because the second I05 is dropped. The normalized string is "I05,Q01,Q02,Q03", and the candidates are those four texts in that order.

Dropping repeats matters for the same reason the symbol branch already gives: Find all adds one entry per matching candidate, so a repeated text would list a place twice. The check for an existing text moves from the symbol lambda into AddOnce, which both branches now use. The explanation moves with it, and the symbol branch keeps its behaviour.

A refusal should point at the culprit. For "I01,Q99" the message should quote what the rules leave of Q99 and not the whole list, and when the model lacks a function, the letter named should be that of the refused item. An empty item, as in "I01,,Q02", has nothing of its own to quote, so I quote the whole typed text. A completely empty operand is still refused before the parser sees it, and it quotes the same empty text as today.

One wrong item refuses the entire search. The alternative is to search for the valid items and ignore the rest, but then a user could read a short list of places as complete. PrepareCandidates already treats a false result as a refusal the user has been told about, so this fits without further handling. Only its comment needs to mention a list.

Blanks are trimmed around items only when the text contains a comma, and around the two ends of a range. I do not trim a lone operand, because the existing comment says that the parser accepts blanks as a blank cell, and a user may search for blank cells that way. As a consequence, a blank cell cannot be one item of a list. An item made only of blanks counts as empty and is refused, which also catches a trailing comma.

The tests should pin down the list and the range separately. Useful accepted cases are "I5, Q1-Q3, I05" with its exact candidates, M08-M0C crossing from 09 to 0A, and I05-I05 giving a single text. Refused cases should include M0C-M08, I01-Q02 and "I01,", each with its quoted text. Existing single operands, D, "-" and blanks among them, should keep both their normalized text and their result. A Find all over a list should also show that each place appears once, with the operand that matched.

@@ -1,6 +1,7 @@
 /*
- * Checks a typed ladder operand, turns it or a symbol into candidate texts, and compares these
- * with the bytes of the program's grid. Both commands prepare the candidates first and stop if the
+ * Checks the typed ladder operands, turns them or a symbol into candidate texts, and compares these
+ * with the bytes of the program's grid. The operand text may be a list with commas whose items are
+ * single operands or ranges (I01,M08-M0C). Both commands prepare the candidates first and stop if the
  * operand is refused, the message having been shown by then. Find next moves the view's cursor to
  * one match, while Find all collects places that can be visited later by index. The list of places
  * is the only result kept between commands, and Find next empties it too. Grid traversal and
@@ -36,11 +37,20 @@
 constexpr int kMsgSymbolQuote = 61737;
 constexpr int kLastPidMxAr = 0x0F;
 constexpr int kLastDataRegister = 0xF0;
+constexpr char kListSeparator = ',';
+constexpr char kRangeMark = '-';
 
 /// Only upper-case digits count: the grid stores no other.
 bool IsHex(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 bool OneOf(char c, std::string_view set) noexcept { return set.find(c) != std::string_view::npos; }
+
+/// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view s) noexcept {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 bool IsTwoLetterOperand(std::string_view s) noexcept {
   static constexpr std::array<std::string_view, 6> kPairs = {"AS", "MD", "PI", "MX", "AR", "DR"};
@@ -112,6 +122,78 @@
   std::array<char, 16> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%.2X", static_cast<unsigned>(number));
   return buffer.data();
+}
+
+/// The number in the last two digits of a normalized operand.
+int OperandNumber(std::string_view text) noexcept {
+  return 16 * HexDigitValue(text[text.size() - 2]) + HexDigitValue(text[text.size() - 1]);
+}
+
+/// The parts of a text between its commas; a text without a comma is its own only part.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t comma = text.find(kListSeparator);
+  while (comma != std::string_view::npos) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    comma = text.find(kListSeparator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Each text is kept once, as Find all adds one entry per matching candidate and would list a place
+// twice.
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// Position of the hyphen between the two ends of a range, npos for a single operand. The edge
+// contact and the line are written with hyphens themselves (D--, ---) and have no number, so a
+// text that starts like them is never a range.
+std::size_t RangeMark(std::string_view item) noexcept {
+  const std::size_t mark = item.find(kRangeMark, 2);
+  if (mark == std::string_view::npos || Trimmed(item.substr(mark + 1)).empty()) return std::string_view::npos;
+  const std::string_view first = Trimmed(item.substr(0, mark));
+  if (first.size() < 2 || !IsHex(first.back())) return std::string_view::npos;
+  if (OneOf(first[0], "Dd-") && !IsTwoLetterOperand(first)) return std::string_view::npos;
+  return mark;
+}
+
+// Checks one operand and adds its normalized form to texts; a refused one goes into refused as the
+// rules left it. An empty operand is refused before parsing, because the parser would fill it with
+// blanks and accept it as a blank cell.
+int AddOperand(std::string text, int modelCode, std::vector<std::string>& texts, std::string& refused) {
+  const int result =
+      text.empty() ? LadderFindModel::kDataError : LadderFindModel::ParseOperandText(text, modelCode);
+  if (result == LadderFindModel::kValid) {
+    AddOnce(texts, std::move(text));
+  } else {
+    refused = std::move(text);
+  }
+  return result;
+}
+
+// Checks one item of the list, a single operand or a range, and adds the texts it stands for. The
+// valid numbers of a kind have no gaps, so with both ends valid every number between them is too.
+int AddItem(std::string_view item, int modelCode, std::vector<std::string>& texts, std::string& refused) {
+  const std::size_t mark = RangeMark(item);
+  if (mark == std::string_view::npos) return AddOperand(std::string(item), modelCode, texts, refused);
+  std::vector<std::string> ends;
+  for (const std::string_view end : {item.substr(0, mark), item.substr(mark + 1)}) {
+    const int result = AddOperand(std::string(Trimmed(end)), modelCode, ends, refused);
+    if (result != LadderFindModel::kValid) return result;
+  }
+  // Two equal ends are kept as one text, which is then both the front and the back.
+  const std::string& low = ends.front();
+  const std::string& high = ends.back();
+  const std::string letters = low.substr(0, low.size() - 2);
+  if (letters != high.substr(0, high.size() - 2) || OperandNumber(low) > OperandNumber(high)) {
+    refused = std::string(item);
+    return LadderFindModel::kDataError;
+  }
+  for (int n = OperandNumber(low); n <= OperandNumber(high); ++n) AddOnce(texts, letters + NumberText(n));
+  return LadderFindModel::kValid;
 }
 
 }  // namespace
@@ -197,20 +279,37 @@
   m_host.ShowMessage(LoadString(kMsgFindInfo), Quote(symbol ? kMsgSymbolQuote : kMsgOperandQuote, quoted, kMsgNotFound));
 }
 
-// An empty operand is refused before parsing, because the parser would fill it with blanks and
-// accept it as a blank cell.
+// The normalized form of a list is its operands joined by commas, with every range written out.
+// The first refused item ends the check, and normalized then holds the refused text.
 bool LadderFindModel::CheckOperandInput(const CLADProgram& program, std::string& normalized) const {
-  normalized = m_strOperand;
-  const int result = normalized.empty() ? kDataError : ParseOperandText(normalized, program.m_nModelCode);
-  if (result == kValid) return true;
-  ShowInputError(normalized, result, normalized.empty() ? ' ' : normalized[0]);
-  return false;
+  std::vector<std::string> texts;
+  const std::vector<std::string_view> items = SplitList(m_strOperand);
+  for (const std::string_view item : items) {
+    std::string refused;
+    // A lone operand keeps its blanks, since blanks alone mean a blank cell.
+    const int result = AddItem(items.size() > 1 ? Trimmed(item) : item, program.m_nModelCode, texts, refused);
+    if (result == kValid) continue;
+    // An empty item has nothing to quote, so the message shows the whole text as typed.
+    if (refused.empty()) refused = m_strOperand;
+    ShowInputError(refused, result, refused.empty() ? ' ' : refused[0]);
+    normalized = refused;
+    return false;
+  }
+  normalized.clear();
+  for (const std::string& text : texts) {
+    if (!normalized.empty()) normalized += kListSeparator;
+    normalized += text;
+  }
+  return true;
 }
 
 std::vector<std::string> LadderFindModel::CandidateTexts(const CLADProgram& program,
                                                          const std::string& normalized) const {
-  if (m_nSearchKind != kSymbol) return {normalized};
   std::vector<std::string> texts;
+  if (m_nSearchKind != kSymbol) {
+    for (const std::string_view text : SplitList(normalized)) AddOnce(texts, std::string(text));
+    return texts;
+  }
   const auto addKind = [&](int kind) {
     const NoteMap* map = program.m_pElemNote ? program.m_pElemNote->FindList(kind) : nullptr;
     if (map == nullptr) return;
@@ -218,10 +317,7 @@
       // Keys count from 0 and operand numbers from 1: key 0 is 01 and key 254 is FF, the last
       // number that fits two digits.
       if (entry.text != m_strSymbol || entry.key < 0 || entry.key > 254) continue;
-      std::string text = NotePrefix(kind) + NumberText(entry.key + 1);
-      // Each text is kept once, as Find all adds one entry per matching candidate and would list a
-      // place twice.
-      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+      AddOnce(texts, NotePrefix(kind) + NumberText(entry.key + 1));
     }
   };
   for (int kind = 1; kind <= 14; ++kind) addKind(kind);
@@ -231,7 +327,8 @@
   return texts;
 }
 
-// No value means that the operand was refused and the user already told; an empty list means that
+// No value means that the operand, or one item of an operand list, was refused and the user already
+// told; an empty list means that
 // no operand carries the symbol. Callers must keep the two apart. A symbol search skips the
 // operand check.
 std::optional<std::vector<std::string>> LadderFindModel::PrepareCandidates(const CLADProgram& program) const {
